InputState::BeginFrame refuses a delta that is negative or not finite, but it accepts scripted events whose numbers are NaN or infinite. A press or move at such a position, or a jolt with such an acceleration, goes straight into the frame's state, and the mistake surfaces later in game code, far from the script that caused it. BeginFrame should refuse such a frame with std::invalid_argument, with a message that gives the offending values, and leave the previous frame's readings untouched. The refused frame's events are dropped, and the next call carries on with the following frame.

BeginFrame already takes care over its one argument. It tests a_deltaSeconds before anything changes and throws std::invalid_argument when the value is negative, NaN or infinite. The scripted events are the other input of the frame, and they get no such care. m_script.TakeFrame fills m_frameEvents, and the loop hands each event to ApplyEvent without looking at the numbers inside it.

Those numbers matter because they reach game code almost unchanged. TouchEvent carries a Vector2 position, and JoltEvent carries a Vector3 acceleration that is added to the accelerometer reading for one frame. The mouse position follows the primary touch and stays where the touch left it, so a NaN position can outlive the finger that brought it. Vector2 equality is a less-than test on a squared distance, which is false for NaN, so a NaN position probably also counts as a change whenever the tracker compares it.

Take a press of finger 0 at (NaN, 960). Today BeginFrame(1.0 / 60.0) accepts it and returns normally, and the first sign of trouble is a hit test somewhere that quietly fails. With the check in place the same call throws, and the message names finger 0 and the position (nan, 960.000000). For a jolt of (infinity, 0, 0) with the resting reading at (0, -1, 0), the accelerometer today should read (infinity, -1, 0) for that frame. With the check, the call throws and the reading stays at whatever the previous frame gave.

The order of the steps is the main design point. At present TakeFrame runs after m_time has moved, the gyroscope has advanced, m_jolt has been cleared and both trackers have begun the frame. Throwing at that point would leave a half-started frame: last frame's presses cleared, and the touch tracker never reaching CompleteFrame. So I take the events directly after the delta check and inspect them all before m_time changes. The steps that used to come before TakeFrame do not use m_frameEvents in these lines, so a valid frame should see the same state as before.

The delta check has to stay ahead of TakeFrame. TakeFrame removes the due events from the script and counts the frame, so a bad delta that threw after it would consume input that is kept today. With the delta tested first, a caller who passes -1.0 by mistake can call again with a proper delta and still get the same events.

A frame refused because of an event is different, since its events have already left the script. I considered queueing the good ones again, but an event queued with delay 0 lands behind those already due in the next frame, so the order would change. Dropping the whole frame is simpler to explain, and I say so in a comment next to the call. The cost is that a valid release in the refused frame is lost too, which seems acceptable because the exception reports a faulty script.

Another option is to skip the bad event and carry on, as the trackers do with a warning for events that make no sense. That convention suits a stray release, which is harmless to ignore. A NaN coordinate is a wrong calculation in the script, and skipping it would turn it into a missing press that is just as hard to trace. BeginFrame already answers a non-finite number with std::invalid_argument, so treating event values the same way keeps one rule for the function. ScriptedInput could reject the values when they are queued, but the check here covers whatever the script hands over, by any of its queueing calls.

The check must not be stricter than the event's meaning. TouchEvent documents its position as read for Press and Move only, so a Release or Cancel with a nonsense position stays acceptable. KeyEvent and TextEvent carry no coordinates or accelerations and pass unexamined. I write one overload per kind of event, including empty ones for keys and text, because a new alternative in InputEvent then fails to compile until someone decides how to check it. The helpers live in an anonymous namespace, so the class declaration stays as it is.

Two limits are deliberate. Each jolt is checked on its own, so finite jolts large enough to overflow a float when added together are not caught; no sensible script comes near that. Events the touch tracker carries over from an earlier frame are not inspected again, and they need not be, because they passed this check when they were first handed over.

Tests should pin down a press and a move with a NaN or infinite coordinate, and a jolt with one bad component in each position, including z. One case should begin a good frame, let the next one throw, and confirm that the touches, mouse button and acceleration still read as before, then confirm that a further BeginFrame picks up the events of the following frame. Another should queue a release with a NaN position and expect no exception. A last one should pass a bad delta while events are queued and confirm that they arrive with the next valid call.

@@ -1,6 +1,7 @@
 /*
- * Runs one input frame and answers reads about it. BeginFrame moves time and the gyroscope on,
- * starts the frame in the touch and key trackers, then hands each scripted event to the part that
+ * Runs one input frame and answers reads about it. BeginFrame takes the frame's scripted events and
+ * refuses the frame when one of them carries a number that is not finite. Then it moves time and the
+ * gyroscope on, starts the frame in the touch and key trackers, and hands each event to the part that
  * keeps its state. The mouse has no state here: its button reads come from the touch tracker.
  */
 #include "engine/input/InputState.h"
@@ -13,8 +14,53 @@
 #include <variant>
 
 #include "engine/core/ServiceSlot.h"
+#include "engine/input/InputEvent.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 a_value) {
+    return std::isfinite(a_value.x) && std::isfinite(a_value.y);
+}
+
+bool IsFinite(Vector3 a_value) {
+    return IsFinite(a_value.XY()) && std::isfinite(a_value.z);
+}
+
+std::string Describe(Vector2 a_value) {
+    return "(" + std::to_string(a_value.x) + ", " + std::to_string(a_value.y) + ")";
+}
+
+std::string Describe(Vector3 a_value) {
+    return "(" + std::to_string(a_value.x) + ", " + std::to_string(a_value.y) + ", " +
+           std::to_string(a_value.z) + ")";
+}
+
+// CheckEvent throws std::invalid_argument for an event whose numbers are not finite. There is one
+// overload for each kind of event, so a new kind does not compile until it has its own.
+void CheckEvent(const TouchEvent& a_event) {
+    // The position means nothing in a release or a cancel, so it may hold anything there.
+    const bool hasPosition = a_event.m_action == TouchAction::Press || a_event.m_action == TouchAction::Move;
+    if (hasPosition && !IsFinite(a_event.m_position))
+        throw std::invalid_argument("InputState: a frame cannot begin with finger " +
+                                    std::to_string(a_event.m_fingerId) + " at " + Describe(a_event.m_position) +
+                                    "; give a position of finite numbers");
+}
+
+void CheckEvent(const JoltEvent& a_event) {
+    if (!IsFinite(a_event.m_acceleration))
+        throw std::invalid_argument("InputState: a frame cannot begin with a jolt of " +
+                                    Describe(a_event.m_acceleration) + "; give an acceleration of finite numbers");
+}
+
+// Keys and text carry no coordinates or accelerations.
+void CheckEvent(const KeyEvent&) {}
+void CheckEvent(const TextEvent&) {}
+
+} // namespace
 
 InputState::InputState() {
     m_frameEvents.reserve(16);
@@ -26,18 +72,23 @@
 
 void InputState::BeginFrame(double a_deltaSeconds) {
     // Checked before anything changes, so a refused delta leaves the previous frame's state
-    // intact.
+    // intact and the frame's events still queued in the script.
     if (!(a_deltaSeconds >= 0.0) || !std::isfinite(a_deltaSeconds))
         throw std::invalid_argument("InputState: a frame of " + std::to_string(a_deltaSeconds) +
                                     " s cannot begin; give a delta of zero or more seconds");
+    // Taken and checked while the previous frame's state still stands, so a refused event leaves
+    // it intact too. The script has handed the refused frame's events over by then: they are
+    // dropped, and the next call goes on with the frame after.
+    m_frameEvents.clear();
+    m_script.TakeFrame(m_frameEvents);
+    for (const InputEvent& event : m_frameEvents)
+        std::visit([](const auto& a_item) { CheckEvent(a_item); }, event);
     m_time += a_deltaSeconds;
     m_gyro.Advance(a_deltaSeconds);
     // Cleared before the events are applied, so a jolt lasts a single frame.
     m_jolt = Vector3::Zero();
     m_touches.BeginFrame(m_time);
     m_keyboard.BeginFrame();
-    m_frameEvents.clear();
-    m_script.TakeFrame(m_frameEvents);
     for (const InputEvent& event : m_frameEvents)
         ApplyEvent(event);
     // Comes after the loop because the tracker has to have received all of the frame's touch
